The split tests for backup scripts use only short made-up strings, so nothing checks that a script put together by the opening and insert functions comes apart into the lines that the import runs. Cover that for a script with saved rows and for one without rows or preamble. Also cover a script that is just a line end, a CR as the last byte, and LF before CR.

The table for SplitBackupScript holds strings such as "a\rb\r\n\r\nc" and "a\r\r\n\nb". They show that only a CR LF pair separates pieces, but none of them looks like a backup script. The import runs a script line by line, so what matters in the end is that the text written by BackupScriptOpening and AppendBackupInsertLine splits into exactly the preamble lines, the use line, the delete line and one line per row. Nothing in the tests joins these two halves, so a disagreement about line ends between them would have to be caught indirectly.

I want tests that build a script with the real functions and compare the pieces with written-out literals. Computing the expected pieces from DelimitedDatabaseName or the delete functions would be shorter, but a mistake in one of those functions would then appear on both sides of the comparison and cancel out. The first script has a two-line preamble, a sub-category delete line and two rows. Its database name is 謁库], because the second byte of 謁 has the code of "]" and the real "]" has to be doubled. The use line must therefore come back as "use [謁库]]]". The preamble brings its own CR LF, so it has to yield two pieces, and the script as a whole yields seven, the last one empty.

The second script has an empty preamble and no rows. BackupScriptOpening writes CR LF after the preamble even when the preamble is empty, so the script starts with a line end and the pieces are "", "use [World]", "delete from item_shop" and "". The empty pieces at both ends are part of the contract, which says that text after the last CR LF is a piece whether it is empty or not. Whoever runs the pieces has to expect them, so the test should pin them rather than filter them out.

The table itself also lacks some boundary inputs. For "a\r" the CR is the last byte and no byte follows it that could complete a pair. Today a splitter that dropped that CR would still pass the table, whereas the new row requires the single piece "a\r". For "\r\n" alone the answer is two empty pieces, which catches a splitter that skips an empty piece at the start. For "a\n\rb" the two bytes stand in the wrong order, so the text stays in one piece, and a splitter that accepted either order would fail.

SplitBackupScript returns string_view pieces, which probably point into the script passed to it. Both tests therefore keep the script in a named std::string that outlives the comparison, instead of passing a temporary. No production code has to change, because each expected value follows from the documented behaviour of these functions. The new rows go through the existing loop, and the composed scripts get tests of their own, since they exercise the builders as well as the splitter.

@@ -81,10 +81,39 @@
         {"a\nb\nc\n", {"a\nb\nc\n"}},
         {"a\rb\r\n\r\nc", {"a\rb", "", "c"}},
         {"a\r\r\n\nb", {"a\r", "\nb"}},
+        // A line end alone, a CR with nothing after it, and the pair in the wrong order.
+        {"\r\n", {"", ""}},
+        {"a\r", {"a\r"}},
+        {"a\n\rb", {"a\n\rb"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitBackupScript(c.script), c.pieces) << c.script;
     }
 }
 
+TEST(BackupScriptTest, ComposedScriptSplitsIntoItsLines) {
+    std::string script = BackupScriptOpening("-- 商城备份\r\n-- 第二行", "謁库]",
+                                             SubCategoryDeleteLine("11", "13"));
+    AppendBackupInsertLine(script, {"7", "1", "11", "13", "46708", "0", "0", "1", "18888", "188",
+                                    "0", "0", "0", "3600", "0"});
+    AppendBackupInsertLine(
+        script, {"8", "1", "11", "13", "5", "0", "0", "10", "1", "1", "0", "0", "0", "0", "1"});
+    const std::vector<std::string_view> lines = {
+        "-- 商城备份",
+        "-- 第二行",
+        "use [謁库]]]",
+        "delete from item_shop where item_type = 11 and sub_type= 13",
+        "INSERT INTO item_shop VALUES (7,1,11,13,46708,0,0,1,18888,188,0,0,0,3600,0)",
+        "INSERT INTO item_shop VALUES (8,1,11,13,5,0,0,10,1,1,0,0,0,0,1)",
+        "",
+    };
+    EXPECT_EQ(SplitBackupScript(script), lines);
+}
+
+TEST(BackupScriptTest, ScriptWithoutPreambleAndRowsKeepsItsEmptyPieces) {
+    const std::string script = BackupScriptOpening("", "World", WholeShopDeleteLine());
+    const std::vector<std::string_view> lines = {"", "use [World]", "delete from item_shop", ""};
+    EXPECT_EQ(SplitBackupScript(script), lines);
+}
+
 }  // namespace
